RegisterShellVerb only copes with a verb that is plain ASCII text. A blank verb still produces menu files with an empty or meaningless action. Two verbs in a non-Latin script can get the same file names, so the later one overwrites the earlier one. A backslash, tab or line break in the verb garbles the Name key, and a tab or line break in the program path goes raw into Exec.

A blank verb should register nothing. Verbs in other scripts should keep separate files and actions. Such characters should reach the desktop unchanged. Existing names for ASCII verbs must stay the same.

The verb serves two purposes in RegisterShellVerb. It is the visible label, and through ActionId it also becomes the action name that goes into the file names and the action group. Both uses assume a short ASCII phrase. The main window passes "ATOVS process", which satisfies that, so the weakness only appears with a different label, such as a translated one.

ActionId lowercases the verb and turns every character that is not an ASCII letter or digit into a hyphen. For "Открыть" and "Закрыть", which have seven letters each, the result is seven hyphens in both cases. The file names are built from that id, so registering the second verb replaces the files of the first. The information is lost in ActionId itself, so that is where the fix belongs.

I will write each UTF-16 unit from 128 upwards as "u" followed by its code in hexadecimal, padded to four digits. "Открыть" then starts with u043e and "Закрыть" with u0437, so the ids differ, and the result still consists of ASCII letters and digits. ASCII characters keep the present rule, so "ATOVS process" still gives atovs-process and rewrites the same files at the next start. A hash of the verb would also separate the labels, but it would make the file names unreadable or force a rename on ASCII verbs. The one visible effect is that a verb with non-ASCII characters gets new file names, and files already written under the hyphen form stay where they are. I accept that, because deleting them could remove an entry that belongs to another verb.

A blank verb is a different case, because there is no label to preserve. An empty string gives an empty action id today, and a string of three spaces gives three hyphens, with a Name that shows nothing. Inventing a label would be a guess, so the function should return before it looks up any types. That matches how it already treats a list without registered types. The check trims only for the comparison, so a verb with spaces around real text is handled as it is now.

The Name value is a desktop-entry string, in which a backslash starts an escape sequence and a line break ends the key. The present code takes the verb as it is, so `Open\new` would be read back with a line break in place of `\n`. DesktopExecLine already knows about the doubled backslash, but it mixes that rule with the quoting of the argument, and it passes tabs and line breaks through raw.

I therefore want the string-level escaping in one helper that both places use. DesktopExecLine then only applies the argument rules: a backslash before a quote, backtick, dollar sign or backslash, and a doubled percent sign. The helper afterwards doubles every backslash and writes line feed, carriage return and tab as escapes. The helper has to replace backslashes first, because otherwise it would double the ones it has just introduced.

The split must not alter the existing command lines. For the path `/opt/a\b`, the present code writes four backslashes between a and b. In the new form the argument step gives two and the string step turns them into four, so the result is identical. A dollar sign gets one backslash in the first step and ends up with two, as before, and a percent sign is still written twice. A path that contains a line feed changes from a broken Exec key to one line containing `\n`.

Tests should pin down that a blank verb writes no file even when the extension has a type, and that the two seven-letter verbs above leave separate files. They should also check that a verb with a backslash has it doubled in both Name keys, and that a path with a line feed yields a single Exec line. Expectations for quotes, backslashes, dollar signs and percent signs in paths should hold without changes, as should the file names for "ATOVS process".

@@ -31,13 +31,30 @@
     return types;
 }
 
-// An action id for desktop files: letters, digits and hyphens.
+// An action id for desktop files: letters, digits and hyphens. Characters outside ASCII are
+// written as their code, so that verbs in other scripts do not all become the same hyphens.
 QString ActionId(const QString& verb)
 {
     QString id;
-    for (QChar c : verb.toLower())
-        id += c.isLetterOrNumber() && c.unicode() < 128 ? c : QChar('-');
+    for (QChar c : verb.toLower()) {
+        if (c.unicode() >= 128)
+            id += QString("u%1").arg(uint(c.unicode()), 4, 16, QChar('0'));
+        else
+            id += c.isLetterOrNumber() ? c : QChar('-');
+    }
     return id;
+}
+
+// Text as the value of a desktop-entry string key: a backslash is written twice, line breaks
+// and tabs as escapes, so that the value stays on its one line. The backslash goes first, or
+// it would double those of the other escapes.
+QString EscapedValue(QString text)
+{
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    text.replace("\r", "\\r");
+    text.replace("\t", "\\t");
+    return text;
 }
 
 void WriteAtomically(const QString& path, const QString& text, bool executable)
@@ -59,25 +76,26 @@
 
 std::string DesktopExecLine(const std::string& executable)
 {
-    // Inside a quoted argument ", `, $ and \ take a backslash; the value as a whole is a
-    // desktop-entry string, where a backslash is written twice; a literal % is written twice.
+    // Inside a quoted argument ", `, $ and \ take a backslash, and a literal % is written
+    // twice; the value as a whole is a desktop-entry string, escaped once more as such.
     QString quoted = "\"";
     for (QChar c : QString::fromStdString(executable)) {
-        if (c == '"' || c == '`' || c == '$')
-            quoted += QString("\\\\") + c;
-        else if (c == '\\')
-            quoted += "\\\\\\\\";
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += "\\";
         else if (c == '%')
-            quoted += "%%";
-        else
-            quoted += c;
+            quoted += "%";
+        quoted += c;
     }
-    return (quoted + "\" %f").toStdString();
+    return EscapedValue(quoted + "\" %f").toStdString();
 }
 
 void RegisterShellVerb(const std::string& verb, const std::string& extensions,
                        const std::string& executable)
 {
+    // A blank verb would be a menu entry without a label.
+    const QString label = QString::fromStdString(verb);
+    if (label.trimmed().isEmpty())
+        return;
     const QStringList types = RegisteredTypes(extensions);
     if (types.isEmpty())
         return;
@@ -88,8 +106,8 @@
     const QString exec = QString::fromStdString(DesktopExecLine(program.toStdString()));
     const QString mimeTypes = types.join(';') + ';';
     const QString id = version::DesktopId;
-    const QString name = QString::fromStdString(verb);
-    const QString action = ActionId(name);
+    const QString name = EscapedValue(label);
+    const QString action = ActionId(label);
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
         return;
